The dbfdemo end-to-end tests leave some variations untested or tangled together. The expected update date is fixed, so a program that always printed that date would pass. The lower-case file name is tried only inside a terminal, so a failure there does not tell which of the two is to blame. Please cover a table with another date, a table with a third record, and a table lacking just the INTEGER field, and test the terminal and the lower-case name separately. The run on the table with only ALPHA should also have its exit status checked.

The comment above structureOf says that the tests vary one thing at a time, and that is the standard I want to hold them to. Two things fall short of it. The update date is a constant inside structureOf, so no expected text can carry another date. And SampleInATerminalWithLowerCaseName changes the terminal and the spelling of the file name in one run.

The date is the more serious of the two. structureOf ends its second line with the literal "3/15/90", whatever the table's header holds. TableLayout, the description from which the test tables are built, has year, month and day members that default to 90, 3 and 15, so the table and the expectation agree by default. A program that printed a constant date, or read the wrong header bytes and happened to fall back on that date, would satisfy such a comparison.

I therefore give structureOf a fourth parameter, updateDate, with "3/15/90" as its default. The existing calls pass three arguments and keep producing the same text. I prefer this to replacing the date inside a finished string, because a search and replace in the expected output hides what the test expects, and it silently does nothing if the searched text ever changes. A plain string is enough here. Passing three integers would make the helper format the date, and it would then repeat a rule that the test is supposed to pin down.

As a worked example, take the sample table with year 88, month 7 and day 24. Under the present lines, structureOf(2, kSampleFields, 25) still yields "Date of last update    : 3/15/90", so it cannot describe this table. With the new parameter, structureOf(2, kSampleFields, 25, "7/24/88") yields "Date of last update    : 7/24/88", followed by the same count line as before.

I choose that date with care. The blank between the colon and the 3 may be a separator, or it may be the padding of a month printed in two columns. The present expectation does not settle which. A one-digit month with a two-digit day and year has the same shape as 3/15/90, so the expected text follows either way. A month such as 12 would need a guess about the layout, and I do not want a test to rest on a guess. All three numbers differ from the defaults, so a mix-up of any one of them shows.

For the terminal and the file name I add two tests and leave the combined one in place, since it still checks something that neither part checks alone. SampleInATerminal writes TEST.DBF and expects kClear followed by kSampleRun. SampleWithLowerCaseName writes test.dbf, runs without a terminal and expects kSampleRun alone. If only the name lookup breaks, the first of these still passes and the second fails. If only the screen clearing breaks, it is the other way round. kClear comes from the shared texts and holds the cursor home and erase screen sequences, so I do not spell them out again.

The number of records is varied downwards only, by the test that pops the last record and expects the failure to reach record 2. I add the opposite case, a third record appended to the sample. The report should count 3, while the field access stays on records 1 and 2, so the rest of the expected text is that of the sample. This catches a count that is not taken from the table. It also catches a program that goes to the last record where it should go to record 2, because the third record is a copy of the first and would print Apple instead of Banana.

The missing-fields test uses a table with a single field, ALPHA, so REAL, BOOLEAN and INTEGER are absent together. It does not show that one absent field leaves the values of its neighbours alone. I add a table with ALPHA, REAL and BOOLEAN and without INTEGER. Its record length is 20, which is the flag byte plus the widths 10, 8 and 1, and the fields start at offsets 2, 12 and 20.

In that table the second record is " Banana      12.500F". The expected run prints "   12.50" in the eight columns used for REAL, then FALSE for BOOLEAN. The first record supplies TRUE for BOOLEAN, and INTEGER reads as 0 between the two. I use 12.500 so that cutting it to two decimals involves no rounding, which is not what this test is about. Having TRUE in record 1 and FALSE in record 2 also separates a value that was really read from the FALSE that an absent field gives.

The missing-fields test with ALPHA alone compares the whole text up to kClosing but never looks at run.exitStatus. A run that prints everything and then ends with an error status would pass. Since the expected text ends with the normal closing, 0 is the status to expect, just as in the neighbouring tests whose output ends the same way. I add that check there and give the new table the same one.

The comment above structureOf has to change with the code, because it says that the update date is fixed. It should say that the date is the sample's unless a test passes another, and list the date among the things that vary. It should also stop claiming that every test varies a single thing, since the combined terminal and lower-case test stays and its name says that it joins two.

All the new cases compare the complete output, as the existing ones do apart from MissingTableStopsWithErrorTwo, rather than searching for a fragment. An extra line, a lost CR or a wrong count then fails the test too. The tables are written to a fresh TempDir for each test, so no case depends on files left by another. No new header is needed, as the layouts, the runner and the texts are already available to this file.

@@ -14,10 +14,12 @@
 
 // Runs the program at DBFDEMO_PATH on a TEST.DBF and compares the complete text it prints, from
 // title to closing line. structureOf builds the structure report out of the parts that vary, the
-// record count, the field lines and the record length, while the update date is fixed to the one
-// in the expected tables. The tests vary one thing at a time: the terminal, the case of the file
-// name, the number of records, the fields, or whether there is a table at all.
-std::string structureOf(int records, const std::string& fieldLines, int recordLength) {
+// record count, the field lines, the record length and the update date, which stays that of the
+// sample table unless a test passes another. The tests vary the terminal, the case of the file
+// name, the number of records, the date, the fields, or whether there is a table at all, one thing
+// at a time except where a test's name joins two.
+std::string structureOf(int records, const std::string& fieldLines, int recordLength,
+                        const std::string& updateDate = "3/15/90") {
   char count[40];
   std::snprintf(count, sizeof count, "Number of records      :%8d\r\n", records);
   char length[60];
@@ -25,8 +27,8 @@
                 recordLength);
   return std::string(
              "Structure for database :TEST.DBF\r\n"
-             "Date of last update    : 3/15/90\r\n") +
-         count +
+             "Date of last update    : ") +
+         updateDate + "\r\n" + count +
          "Column     Type       Width  Decimals Offset\r\n"
          "---------- ---------- ------ -------- ------\r\n"
          "           Delete Flg      1               1\r\n" +
@@ -50,6 +52,24 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST(DbfdemoTest, SampleInATerminal) {
+  TempDir dir;
+  dir.write("TEST.DBF", tableBytes(sampleTableLayout()));
+  TerminalSession session(DBFDEMO_PATH, dir.path());
+  RunResult run = session.finish();
+  EXPECT_EQ(run.output, kClear + kSampleRun);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(DbfdemoTest, SampleWithLowerCaseName) {
+  TempDir dir;
+  dir.write("test.dbf", tableBytes(sampleTableLayout()));
+  RunResult run = runWithoutTerminal(DBFDEMO_PATH, dir.path());
+  // The report says TEST.DBF although the file's own name is in lower case.
+  EXPECT_EQ(run.output, kSampleRun);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
 TEST(DbfdemoTest, SampleInATerminalWithLowerCaseName) {
   TempDir dir;
   dir.write("test.dbf", tableBytes(sampleTableLayout()));
@@ -58,6 +78,18 @@
   // In a terminal the same text follows two control sequences, cursor home and erase screen;
   // without one they are not sent.
   EXPECT_EQ(run.output, "\x1b[H\x1b[2J" + kSampleRun);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(DbfdemoTest, ThirdRecordIsCountedButNotShown) {
+  TempDir dir;
+  TableLayout layout = sampleTableLayout();
+  layout.records.push_back(layout.records.front());
+  dir.write("TEST.DBF", tableBytes(layout));
+  RunResult run = runWithoutTerminal(DBFDEMO_PATH, dir.path());
+  // The field access stays on records 1 and 2, so only the count differs from the sample run.
+  EXPECT_EQ(run.output, std::string(kTitle) + structureOf(3, kSampleFields, 25) +
+                            kSampleFieldAccess + kClosing);
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -75,6 +107,19 @@
                             "Record 1 field INTEGER = 42\r\n"
                             "Record 1 field BOOLEAN = TRUE\r\n" +
                             kClosing);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(DbfdemoTest, UpdateDateComesFromTheTable) {
+  TempDir dir;
+  TableLayout layout = sampleTableLayout();
+  layout.year = 88;
+  layout.month = 7;
+  layout.day = 24;
+  dir.write("TEST.DBF", tableBytes(layout));
+  RunResult run = runWithoutTerminal(DBFDEMO_PATH, dir.path());
+  EXPECT_EQ(run.output, std::string(kTitle) + structureOf(2, kSampleFields, 25, "7/24/88") +
+                            kSampleFieldAccess + kClosing);
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -117,6 +162,31 @@
                             "Record 1 field INTEGER = 0\r\n"
                             "Record 1 field BOOLEAN = FALSE\r\n" +
                             kClosing);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(DbfdemoTest, MissingIntegerLeavesTheOtherValues) {
+  TempDir dir;
+  TableLayout layout;
+  layout.fields = {{"ALPHA", 'C', 10, 0}, {"REAL", 'N', 8, 3}, {"BOOLEAN", 'L', 1, 0}};
+  layout.records = {" Apple        1.000T", " Banana      12.500F"};
+  dir.write("TEST.DBF", tableBytes(layout));
+  RunResult run = runWithoutTerminal(DBFDEMO_PATH, dir.path());
+  // Only INTEGER reads as an empty value; the record length is 1 + 10 + 8 + 1.
+  EXPECT_EQ(run.output, std::string(kTitle) +
+                            structureOf(2,
+                                        "ALPHA      Character      10        0      2\r\n"
+                                        "REAL       Numeric         8        3     12\r\n"
+                                        "BOOLEAN    Logical         1        0     20\r\n",
+                                        20) +
+                            "Record 1 field ALPHA = Apple     \r\n"
+                            "Record 2 field ALPHA   = Banana    \r\n"
+                            "Record 2 field REAL    =    12.50\r\n"
+                            "Record 2 field BOOLEAN = FALSE\r\n"
+                            "Record 1 field INTEGER = 0\r\n"
+                            "Record 1 field BOOLEAN = TRUE\r\n" +
+                            kClosing);
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 }  // namespace
